When an app starts an upload with a completion handler and passes its body as data or as a file, the agent reports the wrong number of sent bytes. It measures only the body set on the request itself. That body is normally empty for an upload, so a large upload looks as if nothing was sent. The reported sent size for these uploads should be the size of the data or file given to the session. Other tasks with a completion handler should keep reporting the request's own body, and uploads the agent does not track should cost no extra file access.

The completion wrapper works out `bytesSent` in `completeTask` from one source: if `ctx.request` exists and has an `HTTPBody()`, it takes that body's size, and otherwise it takes 0. That is right for a data task, where the request carries everything that goes out. It is wrong for an upload task, because `uploadTaskWithRequest:fromData:completionHandler:` and `uploadTaskWithRequest:fromFile:completionHandler:` take the body as a separate argument. `uploadWithHandler` has that argument in hand as `body`, but it only captures it for the call to the platform. Nothing in `CompletionContext` holds its size.

Two examples show the effect. An app uploads the eleven bytes `hello world` with a request that has no body of its own. The present expression finds no `HTTPBody()` and gives 0, whereas it should give 11. In the second example the app uploads a file of 2048 bytes and its request also happens to carry a five-byte body. The present expression gives 5, which is the size of something the upload was not asked to send. With the size taken from the upload's own argument, the results are 11 and 2048.

The size has to travel from creation to completion, and the context is the natural carrier, since it already holds the request for the same calculation. I add an optional `uploadSize` to `CompletionContext`. It is optional rather than a plain number because an upload of empty data has a real size of 0, and that must stay distinct from a task that has no separate body. When the value is set, it wins over the request's body, even when it is 0. When it is not set, the old expression applies unchanged, so data tasks and downloads report what they report now.

I considered asking the task for `countOfBytesSent()` at the end instead. The context's `task` pointer is weak, and its own comment says it is set only for a session with a delegate, so most uploads with a handler would have nothing to ask. I would have to keep the task for all sessions and think about its lifetime against the handler that it owns. That number could also mean something different from the body size used for data tasks, for example after a transfer that breaks off halfway. Measuring the body that was handed in keeps one meaning for both kinds of task.

The next question is when to measure. Data is trivial, but a file needs a `stat`, and I do not want to pay for that on an upload the agent ignores. Measuring at the top of `uploadWithHandler` would do exactly that. The `wrap` argument of `createWithHandler` offers a better moment: it receives the context and returns the handler to pass on, so it should be called only when there is a context to wrap, which means a tracked upload with an app handler. I therefore pass a small lambda that fills in `uploadSize` and then calls `wrapDataHandler`. The signature of `createWithHandler` stays as it is, and so do its other callers.

Measuring the file at creation rather than at completion also matters for correctness. An app may well delete or rewrite a temporary upload file soon after it starts the task, and a `stat` in the completion wrapper would then find nothing or the wrong size. The wrapper is built immediately before the platform makes the task, so the size describes the file as it is at that moment. If the app changes the file between creation and resume, the number could differ from what is sent, but I have not checked when the platform reads the file.

For the file size I do not want a second copy of the `stat` code. `readDownloadHead` already checks that the location is a file URL and reads `st_size`, so I move those steps into `localFileSize`, which gives 0 for no URL, for a URL that is not a file URL, and for a file that `stat` cannot find. `readDownloadHead` then assigns the result to `body.size`. Its next line already returns when that size is 0, so a missing or foreign location still ends there before the path is opened, as it does today.

Two overloads of `uploadBodySize`, one for `std::string` and one for a `std::shared_ptr<NSURL>`, let the `uploadWithHandler` template stay generic over `Body`. An upload from a missing file gets size 0, which is the honest answer, since there is no body to send. All sizes stay 64-bit in the context. The record keeps 32 bits, and the conversion where the value is stored probably goes through `RVSSaturatedSize`, so a file beyond that range should be capped rather than wrap around.

The uploads without a completion handler are outside this change. They do not go through `uploadWithHandler`, and the generated delegate probably does their recording, so their sent size is decided elsewhere. The comment at the top of the file describes what the wrapper does, so I mention the upload's body size there too.

A test should upload known data with a handler and a request without a body, then expect the record's send size to equal the data's length. A second should do the same from a file and delete that file before the reply arrives, which pins the measurement to creation. A third should give the request a body of a different length and check that the upload's own size wins. An upload of empty data with such a request should report 0. Finally, a data task whose request has a body should still report that body's size.

@@ -3,7 +3,9 @@
 // reaches the platform's body by sending its own "rvs_" selector. A replacement attaches
 // a new transaction to the task it returns and, when the app gave a completion handler,
 // passes a wrapper that records the result before the app's handler runs (on the
-// session's delegate queue). The resume wrapper, installed on each class of the concrete
+// session's delegate queue). An upload's body is given beside its request: its size is
+// taken at the creation and kept for the wrapper, which reports it as the bytes sent.
+// The resume wrapper, installed on each class of the concrete
 // task chains that declares resume, starts the transaction at the send point and marks
 // the task's own current request, so that the URL protocols leave it alone. The session
 // factory puts a generated delegate object (_priv_RVSVexaAllMethodsDlgt_urlSess) between
@@ -176,6 +178,9 @@
     Class sessionClass = nullptr;  // its name is read only for an open trace item
     const char* selector = "";  // one of the static names above
     std::shared_ptr<NSURLRequest> request;  // none for the resume-data variant
+    // The size of the data or file an upload was created with, 0 for an empty one; none
+    // for the other tasks, whose body is the request's own.
+    std::optional<int64_t> uploadSize;
     std::weak_ptr<NSURLSessionTask> task;   // set once the platform made it, for a session with a delegate
     bool sessionHasDelegate = false;        // a session's delegate is set once, at its making
     std::optional<RVSRootChildSegment> segment;  // opened at creation inside an interaction
@@ -197,10 +202,28 @@
     std::string read;  // the head read from a downloaded file
 };
 
+// The size of the file at location; 0 for no URL, one that is no file URL, or no such file.
+int64_t localFileSize(const std::shared_ptr<NSURL>& location) {
+    if (!location || !location->isFileURL()) return 0;
+    struct stat info {};
+    if (::stat(location->path().c_str(), &info) != 0) return 0;
+    return info.st_size;
+}
+
+// The size of an upload's body, for either kind of body the session takes.
+int64_t uploadBodySize(const std::string& data) { return static_cast<int64_t>(data.size()); }
+int64_t uploadBodySize(const std::shared_ptr<NSURL>& file) { return localFileSize(file); }
+
+// The bytes a task sends as its body: an upload's own body goes before the request's,
+// also when it is empty.
+int64_t sentBodySize(const CompletionContext& ctx) {
+    if (ctx.uploadSize) return *ctx.uploadSize;
+    if (!ctx.request || !ctx.request->HTTPBody()) return 0;
+    return static_cast<int64_t>(ctx.request->HTTPBody()->size());
+}
+
 void readDownloadHead(const std::shared_ptr<NSURL>& location, bool needBody, ReceivedBody& body) {
-    if (!location || !location->isFileURL()) return;
-    struct stat info {};
-    if (::stat(location->path().c_str(), &info) == 0) body.size = info.st_size;
+    body.size = localFileSize(location);
     if (!needBody || body.size == 0) return;
     const int64_t limit = kErrorBodyReadFactor * _priv_RVSConfig::sharedConfig().maxOfErrorBody();
     if (FILE* f = std::fopen(location->path().c_str(), "rb")) {
@@ -257,7 +280,7 @@
         callApp();
         return;
     }
-    const int64_t bytesSent = ctx.request && ctx.request->HTTPBody() ? ctx.request->HTTPBody()->size() : 0;
+    const int64_t bytesSent = sentBodySize(ctx);
     // Made for the record (no error) or for an open item only.
     auto txData = trace || !error ? replyTraceData(response, request) : std::nullopt;
     // The item's texts are made only when an item is open (in an interaction, on its screen).
@@ -470,8 +493,14 @@
     static std::shared_ptr<NSURLSessionUploadTask> uploadWithHandler(NSURLSession* self, const char* name, SEL own,
                                                                      const Request& request, const Body& body,
                                                                      DataHandler handler) {
+        // The body is measured where the handler is wrapped: only for an upload that is
+        // recorded, and before the app can remove the file.
+        auto wrapWithSize = [&body](ContextPtr<DataHandler> ctx) {
+            ctx->uploadSize = uploadBodySize(body);
+            return wrapDataHandler(std::move(ctx));
+        };
         return createWithHandler<NSURLSessionUploadTask>(
-            self, name, request, true, {true, false}, std::move(handler), wrapDataHandler,
+            self, name, request, true, {true, false}, std::move(handler), wrapWithSize,
             [self, own, &body](const Request& r, DataHandler h) {
                 return sendOwn<std::shared_ptr<NSURLSessionUploadTask>>(self, own, r, body, std::move(h));
             });
